When a firmware image the update tests need cannot be read, the tests carry on with an empty image and fail far from the cause. A failed state save likewise hides its reason. Both failures should say what went wrong, so that a broken setup is not mistaken for a simulator fault.

`File` passes on whatever `test::ReadBytes` returns, and `ReadBytes` turns an unreadable file into an empty string. A missing image therefore looks like a valid result. The simulator then sees an image that was never written, and the test reports wrong bus frames or versions instead of a missing file. The state file test has a smaller form of the same problem: `ASSERT_FALSE(s.installation.SaveState(state))` tests the returned optional text and then drops it. A failure says only that the value was true, although the text is probably the reason the write failed.

I want `File` to throw a `std::runtime_error` that carries the full path. Googletest by default turns an exception from a test body into a failure of that test and prints its `what()`. `ADD_FAILURE` inside `File` would also name the file, but the helper would still have to return something. The test would then continue with an empty string, and any caller that indexes into the image would read outside it. Changing `ReadBytes` itself is wrong, because other helpers rely on its tolerance: `RunTogether` treats an empty exit code file as -1. For the save, I keep the returned optional in a local and stream its text. The stream operand is evaluated only when the assertion fails, so dereferencing it is safe.

For example, `File("no-such-image.amq")` returns `""` today. With the change it throws "test data file missing, unreadable or empty: " followed by the path, which ends in that name. A save that returns "disk full" fails today without those words, and afterwards the failure prints them. An image that exists but has no bytes is rejected too, since no update can be tested with it. A readable, non-empty image is returned as before.

The throw needs `<stdexcept>`. A short test should pin down that a missing image raises the error and that the message contains the requested name, because the name is what makes the failure useful. It should not compare the whole text, since the data folder differs between builds. I don't force a save failure here: the assertion's condition stays the same, and only its message gains the reason.

@@ -4,6 +4,7 @@
 // image; its silence while it restarts; the version it keeps.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,23 @@
   return out;
 }
 
-std::string File(const char* name) { return test::ReadBytes(test::DataFile(name)); }
+// An image of the test data.  One that cannot be read ends the test with its
+// path, rather than as an empty image the ChargePoint finds bad.
+std::string File(const char* name) {
+  const auto path = test::DataFile(name);
+  std::string bytes = test::ReadBytes(path);
+  if (bytes.empty()) throw std::runtime_error("test data file missing, unreadable or empty: " + path.string());
+  return bytes;
+}
+
+TEST(SimFirmwareUpdate, AMissingImageFileIsNamed) {
+  try {
+    File("no-such-image.amq");
+    FAIL() << "a missing image was taken for an empty one";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-image.amq"), std::string::npos) << e.what();
+  }
+}
 
 TEST(SimFirmwareUpdate, WhatTheChargePointSaysByGeneration) {
   // One box; its data frames carry counters over the lines of the part the
@@ -185,7 +202,8 @@
     Station s(0x130, 1, File("fw-b-0141.amq"), 0x200000);
     s.Announce(3, 0x200000);
     s.RunEvents();
-    ASSERT_FALSE(s.installation.SaveState(state));
+    const auto failure = s.installation.SaveState(state);
+    ASSERT_FALSE(failure) << *failure;
   }
   sim::Installation again(Station::Options(0x130, 1));
   std::string error;
